AVIF images are accepted only when the file declares AVIF as its major brand. Some encoders write a generic HEIF major brand, `mif1` or `msf1`, and list `avif` or `avis` among the compatible brands. Such a file named `photo.avif` is refused as unsupported, although its header says that it is AVIF. Recognise these files as `image/avif` and send them unchanged, including those named `.heic` or `.heif`, which go through PNG conversion today. Files whose compatible brands also include an HEVC one should keep their present handling, and so should files whose brand list is cut short.

The AVIF entry in `sniff_mime_type` compares bytes 4 to 10 with "ftypavi" and then accepts 'f' or 's' in byte 11. That covers only the major brand of the file-type box. The same box also carries a list of compatible brands, starting at byte 16 after a four-byte minor version, and the present code does not read it. An AVIF encoder may put the generic `mif1` or `msf1` in the major position and name AVIF only in that list, so the file falls through to `std::nullopt`.

What happens next depends on the name. In `image_form`, a file without a sniffed type must pass `is_converted_extension`, and otherwise the caller gets `kUnsupported`. A generic-brand AVIF called `photo.avif` is therefore refused. The same bytes under a `.heic` or `.heif` name probably reach the PNG conversion, which costs a decode and very likely loses any animation. The comment in `image_form` says that content is asked before the name, so the right fix is to make the content check understand this header.

Adding `avif` to the converted extensions would be the smaller change, but it is the wrong one. It would re-encode an image that the page can already show, and it would make recognition depend on the name when the bytes already give the answer. Searching the first bytes for the text "avif" is also tempting, but it could match inside the minor version or in whatever follows the box. I prefer to read the list at its real positions, in steps of four bytes, and to stop at the size that the box declares.

The major brand keeps its present rule: `avif` or `avis` in bytes 8 to 11 is enough, whatever the size field says, so a bare twelve-byte header still matches. I consult the compatible list only when the major brand is `mif1` or `msf1`. Any other major brand names a more specific format, and a video container that happens to list an AVIF brand should not become an image here.

A generic file can list both AVIF and HEVC brands. The list does not say which codec the main image uses, and sending HEVC data labelled as `image/avif` would probably give a broken picture. When one of `heic`, `heix`, `hevc` or `hevx` appears in the list, the helper therefore answers false wherever that brand stands in relation to the AVIF one. The extension then decides, as it does now, and a `.heic` file of this sort is still a candidate for conversion.

The size field is a big-endian 32-bit number in the first four bytes, and it comes from the file, so the loop cannot simply trust it. If it is larger than the number of bytes present, the list is cut short and I do not use it. If it is below 20, there is no room for a compatible brand and the loop does not run. The special values 0 and 1 fall into that second case. Reading each byte through `unsigned char` matters, because a plain `char` may be signed and would spoil the sum.

Take a header of 28 bytes with size 28, major brand `mif1`, and the compatible brands `mif1`, `avif` and `miaf` at offsets 16, 20 and 24. Today "ftypmif" does not equal "ftypavi", so `photo.avif` with these bytes gives `kUnsupported`. With the new check, the brand at offset 20 matches, no HEVC brand follows, and the type is `image/avif`. If the same file is cut to 20 bytes, the declared 28 exceeds the data, and the result remains `kUnsupported`.

A test should pin those two inputs, the same header under a `.heic` name, and a list holding both `avif` and `heic` in either order. It should also place `avif` just beyond the declared box and expect no match. Both `check_image_data` and `encode_image_data_url` take their choice from `image_form`, so it is worth asserting that they agree. As far as I know, one background image path also calls `platform::decodes_whole_image` after the check, so there the installed loaders still have their say.

@@ -2,7 +2,8 @@
  * Turns image bytes into a data URL, or only tells whether that would work. image_form makes the
  * choice for both check_image_data and encode_image_data_url: a known signature means unchanged
  * bytes, otherwise the extension may allow a conversion to PNG. The limit applies to the input and
- * again to a converted PNG, but not to the longer Base64 text.
+ * again to a converted PNG, but not to the longer Base64 text. AVIF has no single signature: it is
+ * known by the brands that its file-type box lists.
  */
 #include "media/image_data_url.hpp"
 
@@ -32,6 +33,41 @@
     return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
 }
 
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+std::uint32_t leading_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+bool is_hevc_brand(std::string_view brand) {
+    return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx";
+}
+
+// Whether the file-type box names AVIF: as the major brand in bytes 8 to 11, or among the
+// compatible brands when the major brand is a generic HEIF one.
+bool names_avif(std::string_view bytes) {
+    constexpr std::size_t kBrandSize = 4;
+    if (bytes.size() < 12 || !has_at(bytes, 4, "ftyp")) return false;
+    const std::string_view major = bytes.substr(8, kBrandSize);
+    if (is_avif_brand(major)) return true;
+    if (major != "mif1" && major != "msf1") return false;
+    // The box starts with its own size; one that runs past the data has lost part of its list.
+    const std::size_t box_size = leading_u32(bytes);
+    if (box_size > bytes.size()) return false;
+    bool found = false;
+    // Bytes 12 to 15 hold the minor version, so the compatible brands start at 16.
+    for (std::size_t at = 16; at + kBrandSize <= box_size; at += kBrandSize) {
+        const std::string_view brand = bytes.substr(at, kBrandSize);
+        // With both codecs listed the main image may be HEVC, so the extension has to decide.
+        if (is_hevc_brand(brand)) return false;
+        if (is_avif_brand(brand)) found = true;
+    }
+    return found;
+}
+
 // The signature table, tested in order; the first match decides.
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
     using namespace std::string_view_literals;
@@ -44,11 +80,7 @@
     // The sv suffix is needed for the zero bytes: as a plain C string this signature would end at
     // once and match every input.
     if (has_at(bytes, 0, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-    // The text covers bytes 4 to 10 and byte 11 completes "avif" or "avis"; has_at vouches for 11
-    // bytes only, hence the separate size test.
-    if (bytes.size() >= 12 && has_at(bytes, 4, "ftypavi"sv) && (bytes[11] == 'f' || bytes[11] == 's')) {
-        return "image/avif";
-    }
+    if (names_avif(bytes)) return "image/avif";
     return std::nullopt;
 }
 
@@ -110,7 +142,8 @@
                                                                std::optional<std::uint64_t> limit) {
     // Exactly the limit passes and one byte more fails; without a value there is no bound.
     if (limit && bytes.size() > *limit) return std::unexpected(limit_message(*limit));
-    // Content is asked before the name, so PNG bytes in "a.tiff" go out unchanged as image/png.
+    // Content is asked before the name, so PNG bytes in "a.tiff" go out unchanged as image/png, and
+    // a generic HEIF file that lists AVIF but no HEVC brand goes out as image/avif even from "a.heic".
     if (const auto mime_type = sniff_mime_type(bytes)) return ImageForm{mime_type};
     if (!is_converted_extension(source_path)) return std::unexpected(std::string(kUnsupported));
     return ImageForm{std::nullopt};
